The crafted test server does far too much work when a request body arrives in many pieces. Each time more bytes come in, it copies everything received so far and parses the headers again, so the cost of receiving a large upload grows with the square of its size. Waiting for the rest of a body should cost next to nothing per arrival, and bytes that follow an answered request should not pile up. Tests must see the same recorded method, target, headers and body as today, and the same moment of answering.

onReadable runs on every readyRead, which makes it the hot path of this server. Today each call takes the "buffer" property, concatenates socket->readAll() to it and stores the result back. The property still shares the old array while the sum is built, so the concatenation cannot grow that array in place and has to copy all of it. The function then searches for the blank line from the first byte, splits the header block and walks every header line, only to return if buffer.size() is below headerEnd + 4 + length.

For a request that arrives in one piece this is harmless. For a large body it is quadratic, because each arrival pays again for every earlier one. Take a header block with headerEnd 150 and a Content-Length of 1000000, which makes 1000154 bytes in total. Suppose it arrives as fifteen pieces of 65536 bytes and a last one of 17114. The concatenations then write about 8.9 million bytes, and the same headers are parsed sixteen times. The upload tests probably send bodies that arrive in several pieces, and the server shares its event loop with the test, so this work delays the client as well.

The socket already has a read buffer of its own, and by default a QTcpSocket puts no limit on its size. I can therefore leave the bytes there until the request is complete and drop the second copy in the property. What has to be remembered between signals is one number, the total size of the request, which is known as soon as the headers have been parsed. I keep it in a "needed" property next to "answered", and compare it with bytesAvailable() before anything is copied. Qt emits readyRead for newly arrived data even when earlier data has not been read, so waiting this way misses no signal.

With the same upload, the first signal peeks 65536 bytes, finds the headers and stores 1000154. The next fourteen signals compare two numbers and return. The sixteenth finds 1000154 bytes available, peeks them all and completes the request. That is about 1.07 million bytes copied into buffer, and the headers are parsed twice. The final mid() that fills request.body is the same as now.

Another way is to keep the property and append to it in place, but a QByteArray held in a QVariant is awkward to modify without triggering the very copy I want to avoid. Storing the parsed request between signals would save the second header pass, but it needs more state per socket, and one extra pass over a short header block is cheap. Since that pass exists, I also compute the trimmed name and value once per line, where the present loop trims the name twice and the value twice for Content-Length.

Small requests must behave as before. With headerEnd 50 and a length of 10, all 64 bytes in one arrival are answered in that call under both versions, because an unset "needed" reads as 0. If only 40 bytes come first, there is no blank line yet, so the function returns and the next signal peeks the longer data from the start. While the headers are incomplete each arrival is still copied and searched, which is acceptable because headers are short. A negative Content-Length still passes the size check and reaches mid() unchanged, and "needed" is only stored when it exceeds the bytes at hand.

Leaving data in the socket means it has to be removed explicitly. Once the request is complete I skip the bytes that were peeked, and for a socket that is already answered I skip whatever else arrives. Today those late bytes are still appended to the property before the "answered" check, so they pile up for nothing. The comment at the top of the file also has to change, since it says that what has arrived so far is kept as a property.

A test should send a body of about a megabyte in several writes and check that one request is recorded, with the exact body and headers. A second should split a request inside its header block, and a third should send extra bytes after a complete request and check that they neither reach the body nor create another request. I would avoid a timing assertion, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Accepts loopback connections, gathers the bytes of a request until it is complete, records it
- * and sends back the reply the test chose. What has arrived so far, and whether the request was
- * answered, are kept as properties on the socket itself. Replies go out through a timer, so a test
+ * Accepts loopback connections, waits until the bytes of a request are complete, records it and
+ * sends back the reply the test chose. Until then the bytes stay in the socket's own read buffer.
+ * How many are needed, and whether the request was answered, are kept as properties on the socket
+ * itself. Replies go out through a timer, so a test
  * can delay them, and a held reply is never sent. All of this runs in the event loop, so a test
  * must keep that loop turning.
  */
@@ -48,14 +49,21 @@
 }
 
 void CraftedServer::onReadable(QTcpSocket* socket) {
+    // Bytes after an answered request are ignored.
+    if (socket->property("answered").toBool()) {
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
     // Requests are read whole (headers, then Content-Length bytes) before they are answered; a
-    // socket carries one request, since every answer closes the connection.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
+    // socket carries one request, since every answer closes the connection. The bytes stay in the
+    // socket until then, so waiting for the rest of a body copies nothing. "needed" is unset, and
+    // reads as 0, until the headers have been parsed.
+    const qint64 available = socket->bytesAvailable();
+    if (available < socket->property("needed").toLongLong()) return;
+    const QByteArray buffer = socket->peek(available);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    // The end of the headers may not have arrived yet; the next readyRead continues from the
-    // stored buffer. Bytes after an answered request are ignored.
-    if (headerEnd < 0 || socket->property("answered").toBool()) return;
+    // The end of the headers may not have arrived yet; the next readyRead peeks these bytes again.
+    if (headerEnd < 0) return;
     ReceivedRequest request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // value() gives an empty array for a missing part, so a malformed request line does no harm to
@@ -69,14 +77,21 @@
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            length = line.mid(colon + 1).trimmed().toLongLong();
-        }
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
     }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and length 10, at least 64 bytes are
     // needed.
-    if (buffer.size() < headerEnd + 4 + length) return;
+    const qint64 needed = headerEnd + 4 + length;
+    if (buffer.size() < needed) {
+        // Later signals return early until this many bytes wait, so headers are parsed twice at
+        // most.
+        socket->setProperty("needed", needed);
+        return;
+    }
+    socket->skip(buffer.size());
     request.body = buffer.mid(headerEnd + 4, length);
     socket->setProperty("answered", true);
 
